The chase camera tests check the jump into place only for the first car the camera is given. Nothing here calls `Snap()`, and no test hands the camera from one car to another, so a camera that drifts after a respawn or keeps the old car's measurements would pass. Cover both: after `Snap()` the camera is in place within one frame whichever way the car faces, and smooth following resumes afterwards. A new target, longer and taller and facing the other way, is framed by its own rear and roof at once. Keep the present checks as strict as they are.

`ChaseCamera` moves in two ways. Normally it swings and rises after the car smoothly, governed by `rotationDamping` and `heightDamping`. On the first frame with a new target, and on the late frame after `Snap()`, it goes straight into place. The present tests pin the smooth way with the ledge case, but they pin the jump only for the first target a fresh camera receives.

That leaves two uses of the jump unchecked. The header offers `Snap()` for a car that has been put somewhere else at once, and it promises that rear and roof are measured when a car becomes the target. If `Snap()` stopped working, the camera would sweep across the scene after such a move. If the measuring happened only once, a long car would be framed with the rear of a short one. Neither fault would fail a test today.

The obstacle to testing a change of target is in the fixture. `Behind()`, `Sideways()` and `Above()` all measure from the member `car`, which is the car spawned by the constructor. That is right while the camera follows this car, but it gives meaningless distances as soon as `camera->target` is another one.

Take a second car at x = 8, z = 30 with a yaw of 180 degrees, whose box reaches 3.0 m behind its origin. With a distance of 5 the camera belongs at x = 8, z = 38. Measured from the first car at the origin, the present `Behind()` gives -38 - 2.1 = -40.1 and `Sideways()` gives 8. Measured from the followed car, `Behind()` gives 8 - 2.1 = 5.9 and `Sideways()` gives 0, which are numbers a test can state sensibly.

So I make the three helpers read the transform of `camera->target` through a small accessor, `Followed()`. I considered giving each helper a car parameter, or repointing `s.car` inside the test. The parameter would have to be repeated in every call and could disagree with the real target. Repointing `s.car` would hide which car the scene spawned. Asking the camera whom it follows cannot go out of step, and the tests that set the target to `s.car` get the same values as before.

The constants `kRear` and `kRoof` stay those of the test car, because the short-distance test uses them too. For the bigger car I therefore expect the extra length and height on top of the settings. Its box grows by 0.9 m at each end and by 0.15 m at the top and the bottom, so the expected values are 5.9 and 3.15 in the fixture's terms. Deriving both the box size and the expectation from `kLonger` and `kTaller` keeps them consistent.

Being in place means the same four things in every new case: the right distance, the right height, no sideways offset, and the view directed at `LookPoint`. I put these into `ExpectInPlace`, with a text that says which moment failed. The end of the ledge test already checks the first three with a tolerance of 0.05, so it can use the helper with that same tolerance and gains the look check. The first-frame checks in that test, with their tighter 0.01, stay as they are.

The move onto the ledge is also needed twice, once followed smoothly and once with `Snap()`. Sharing it as `TurnOntoLedge()` makes the comparison exact, because the two tests differ only in that one call. Without `Snap()` the camera is about 7.1 m to the side of the turned car just after the move, namely the distance of 5 plus the rear of 2.1. With `Snap()`, one frame has to bring that to zero and lift the camera by the height of the ledge as well.

A tolerance of 0.05 is enough to tell the jump from smooth following. With a damping of 3 per second, a frame of 1/60 s closes roughly a twentieth of the angle, so a camera that only follows is still metres away. Nothing depends on the exact damping formula, which matters because I do not want the test to dictate how the smoothing is computed.

`Snap()` should also act only once. A camera that jumped on every frame after it would satisfy a test that stops at the first check. I therefore turn the car back to yaw 0 on the ledge without a second `Snap()` and require more than 0.5 m of sideways offset one frame later. This is the same bound the ledge test uses for a camera that is not yet behind the car.

Heading deserves its own loop. If the rear were taken along the world axes instead of the car's own, a car at 90 degrees would be measured by its half width of 0.9 m instead of 2.1 m, while a car at yaw 0 would look fine. I use 0, 90, 179, -179 and -90 degrees, so both quarter turns and both sides of the half turn are covered. Each pass calls `Snap()`, so no pass depends on how the camera swings between two headings.

For the second car I resize the box of a spawned test car instead of writing another builder, because only the collider's extent matters to the camera. The scene then runs for one second, so the car settles on its wheels and the new size is certainly in effect before the camera turns to it. The test first checks the camera behind the first car, so the later jump starts from a known place. The cars stand 8 m apart across the strip and 30 m along it, so they do not touch.

Only the tests change. They need `BoxCollider.h` for the resize and `<string>` for the heading text. I deliberately leave out what the camera does without a target, since the header makes no promise about it, and the direction in which it swings through a half turn, since its wording does not settle that either. The expectations rest on the documented behaviour of `Snap()` and of a new target, and on the bounds the present tests already use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/ChaseCamera.h"
@@ -28,30 +30,48 @@
     camera = SceneObject::Create("ChaseCamera")->AddComponent<ChaseCamera>();
     w.Seconds(1.f);
   }
-  // Where the camera is, seen from the car: behind its rear (flat), above its roof. The test
-  // car's box reaches 2.1 m behind its origin and 1.25 m up.
+  void Follow(SceneObject* followed, float distance, float height) {
+    camera->target = followed;
+    camera->distance = distance;
+    camera->height = height;
+  }
+  // Turns the car a quarter round and puts it up on a ledge 2 m high, all at once.
+  void TurnOntoLedge() {
+    car->transform().SetPositionAndRotation({0.f, 2.05f, 40.f}, engine::Quaternion::Euler(0, 90, 0));
+    testing_support::BuildStrip(600.f)->transform().SetPosition({0.f, 1.5f, 280.f});  // top at y = 2
+  }
+  // Where the camera is, seen from the car it follows: behind its rear (flat), above its roof.
+  // Rear and roof are the test car's: its box reaches 2.1 m behind its origin and 1.25 m up.
   static constexpr float kRear = 2.1f, kRoof = 1.25f;
+  const engine::Transform& Followed() const { return camera->target->transform(); }
   float Behind() const {
-    Vector3 d = car->transform().position() - camera->transform().position();
-    Vector3 flatForward{car->transform().forward().x, 0.f, car->transform().forward().z};
+    Vector3 d = Followed().position() - camera->transform().position();
+    Vector3 flatForward{Followed().forward().x, 0.f, Followed().forward().z};
     return Vector3::Dot(Vector3{d.x, 0.f, d.z}, flatForward.Normalized()) - kRear;
   }
   float Sideways() const {
-    Vector3 d = camera->transform().position() - car->transform().position();
-    return Vector3::Dot(d, car->transform().right());
+    Vector3 d = camera->transform().position() - Followed().position();
+    return Vector3::Dot(d, Followed().right());
   }
-  float Above() const { return camera->transform().position().y - car->transform().position().y - kRoof; }
+  float Above() const { return camera->transform().position().y - Followed().position().y - kRoof; }
 
   testing_support::PhysicsTestWorld w;
   SceneObject* car = nullptr;
   ChaseCamera* camera = nullptr;
 };
 
+// In place behind the followed car: at its distance and height, in line with it, looking at it.
+void ExpectInPlace(const CameraScene& s, float distance, float height, const std::string& when) {
+  EXPECT_NEAR(s.Behind(), distance, 0.05f) << when;
+  EXPECT_NEAR(s.Sideways(), 0.f, 0.05f) << when;
+  EXPECT_NEAR(s.Above(), height, 0.05f) << when;
+  Vector3 toLook = (s.camera->LookPoint(*s.camera->target) - s.camera->transform().position()).Normalized();
+  EXPECT_GT(Vector3::Dot(toLook, s.camera->transform().forward()), 0.999f) << when;
+}
+
 TEST(ChaseCamera, SettlesAtItsDistanceBehindTheRearAndHeightAboveTheRoof) {
   CameraScene s;
-  s.camera->target = s.car;
-  s.camera->distance = 5.f;
-  s.camera->height = 3.f;
+  s.Follow(s.car, 5.f, 3.f);
   s.w.Frames(1);
   EXPECT_NEAR(s.Behind(), 5.f, 0.01f) << "a new target: straight into place";
   EXPECT_NEAR(s.Above(), 3.f, 0.01f);
@@ -62,25 +82,61 @@
   EXPECT_GT(Vector3::Dot(toCar, s.camera->transform().forward()), 0.9f) << "the car in view";
 
   // The car turned round and put up on a ledge: the camera swings and rises after it smoothly.
-  s.car->transform().SetPositionAndRotation({0.f, 2.05f, 40.f}, engine::Quaternion::Euler(0, 90, 0));
-  testing_support::BuildStrip(600.f)->transform().SetPosition({0.f, 1.5f, 280.f});  // top at y = 2
+  s.TurnOntoLedge();
   s.w.Frames(1);
   EXPECT_GT(std::fabs(s.Sideways()), 0.5f) << "not yet behind";
   s.w.Seconds(4.f);
-  EXPECT_NEAR(s.Behind(), 5.f, 0.05f);
-  EXPECT_NEAR(s.Sideways(), 0.f, 0.05f);
-  EXPECT_NEAR(s.Above(), 3.f, 0.05f);
+  ExpectInPlace(s, 5.f, 3.f, "followed onto the ledge");
+}
+
+TEST(ChaseCamera, SnapJumpsStraightIntoPlaceOnce) {
+  CameraScene s;
+  s.Follow(s.car, 5.f, 3.f);
+  s.w.Frames(1);
+  s.TurnOntoLedge();
+  s.camera->Snap();
+  s.w.Frames(1);
+  ExpectInPlace(s, 5.f, 3.f, "snapped onto the ledge");
+
+  // The jump is spent: a turn after it is followed smoothly again.
+  s.car->transform().SetRotation(engine::Quaternion::Identity());
+  s.w.Frames(1);
+  EXPECT_GT(std::fabs(s.Sideways()), 0.5f) << "not yet behind";
+}
+
+TEST(ChaseCamera, SnapFindsTheRearWhicheverWayTheCarFaces) {
+  CameraScene s;
+  s.Follow(s.car, 5.f, 3.f);
+  for (float yaw : {0.f, 90.f, 179.f, -179.f, -90.f}) {
+    s.car->transform().SetRotation(engine::Quaternion::Euler(0.f, yaw, 0.f));
+    s.camera->Snap();
+    s.w.Frames(1);
+    ExpectInPlace(s, 5.f, 3.f, "heading " + std::to_string(yaw));
+  }
 }
 
 TEST(ChaseCamera, StaysOutOfTheCarAtAShortDistance) {
   CameraScene s;
-  s.camera->target = s.car;
-  s.camera->distance = 1.6f;
-  s.camera->height = 0.9f;
+  s.Follow(s.car, 1.6f, 0.9f);
   s.w.Frames(1);
   Vector3 local = s.car->transform().InverseTransformPoint(s.camera->transform().position());
   EXPECT_NEAR(local.z, -CameraScene::kRear - 1.6f, 0.01f);
   EXPECT_NEAR(local.y, CameraScene::kRoof + 0.9f, 0.01f);
+}
+
+TEST(ChaseCamera, ANewTargetIsMeasuredAndFramedAtOnce) {
+  CameraScene s;
+  s.Follow(s.car, 5.f, 3.f);
+  // A bigger car facing the other way: its rear and roof are further from its origin.
+  constexpr float kLonger = 0.9f, kTaller = 0.15f;
+  SceneObject* other = SpawnTestCar({8.f, 0.05f, 30.f}, 180.f, "Other");
+  other->GetComponent<engine::BoxCollider>()->SetSize(
+      {1.8f, 0.9f + 2.f * kTaller, 4.2f + 2.f * kLonger});
+  s.w.Seconds(1.f);
+  ExpectInPlace(s, 5.f, 3.f, "the first car");
+  s.camera->target = other;
+  s.w.Frames(1);
+  ExpectInPlace(s, 5.f + kLonger, 3.f + kTaller, "the other car");
 }
 
 // The view keeps its width across on every screen shape and its height follows, up to a limit;
